Meshes with a transparent or additive material do not show up inside a UI model slot. The slot draws its opaque meshes and silently leaves out the blended ones, although the same model looks complete in front of a camera. A slot should show its blended mesh renderers too: over its opaque meshes, back to front, hidden where an opaque mesh stands in front, and cut by the same clip. UI drawn after the slot must find the blend function it had set, with blending, depth testing and the scissor off as today. Camera scenes must look the same as before.

DrawUiModel builds the mesh list for the renderers under a slot, uploads every instance and then calls DrawOpaque. Nothing after that call looks at the blended part of the list. The comment above the upload even says that only DrawOpaque follows. A glass bottle with an opaque cork therefore shows a cork and no bottle, and no message says why.

The data is already there. MeshDrawList documents that Instances() holds the opaque batches first and the transparent items after them, so the copies of the blended meshes reach the instance buffer today and are never drawn. The missing parts are a command queue for the slot and a call to DrawTransparent.

For the queue I want TransparentQueue::Build, because it already orders the items and merges neighbours that can share a draw. It also takes a DynamicDrawList, and passing _dynamic would be wrong, since that list probably still holds the particles, trails and texts of the last camera, in world space. Rebuilding _dynamic with empty sources would work, but it would also touch a text cache that counts frames. An empty list kept for this one purpose is simpler: the slot's queue then contains meshes and nothing else.

The alternative is to loop over TransparentItems() inside DrawUiModel and draw each copy by itself. That would be a second version of the rules for merging and ordering, and it could drift away from the one the cameras use. Reusing _commands is safe for the same reason as reusing the mesh list: each camera builds its own queue before it draws.

With DrawTransparent running in two sequences, I want to know which GL state each pass really sets. Today this is uneven. DrawOpaque sets blending, depth testing, depth writes and culling. DrawShadows sets blending, depth writes and culling, but its comment admits that it takes depth testing from whatever ran earlier. DrawTransparent sets its state in two places, part before the loop and part at each program switch.

I would rather describe that state as data. A small PassState holds blending, depth writes and culling, with one constant for opaque meshes, one for shadow discs, one for blended meshes and one for dynamic geometry. ApplyState sets all of it and always enables depth testing. The reasons now scattered among the GL calls, such as why discs write no depth, move next to the constants they explain.

Two things stay out of PassState on purpose. The depth function, the culled face and the winding are the same for all these passes, so DrawOpaque goes on choosing them, and it runs first both for a camera and for a slot. Polygon offset belongs to the discs alone, and DrawShadows already switches it on and off around its single draw.

For a camera this should change no pixel. Opaque meshes still draw with blending off, GL_LESS and depth writes on. Discs still blend without depth writes and without culling; the one new call there enables depth testing, which the opaque pass has already enabled and which the sky probably leaves on. Blended meshes are still culled and dynamic geometry still is not. The only cost is a few repeated state calls when the queue changes from one kind to the other.

The delicate part is what a slot leaves behind, because the UI carries on drawing after it. On return today blending is off, since DrawOpaque disables it, and depth testing and the scissor are switched off at the end. The blend function, however, is never touched by a slot today, while DrawTransparent sets it to GL_ONE, GL_ONE_MINUS_SRC_ALPHA. If the UI sets its own function once and then only re-enables blending, a slot with glass in it would change every image after it.

Values show how visible that would be. Suppose the UI uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and draws white with alpha 0.5 over black: the result is 1.0 * 0.5 + 0 = 0.5. With GL_ONE left as the source factor the same quad gives 1.0, so a half-transparent panel turns solid white. I still have to check how the UI side sets its blending, but the slot should not depend on the answer.

So I save the four blend factors before the blended pass and put them back afterwards, in a small scope object. Reading them with glGetIntegerv may cost some time in the driver, which is why it happens only when the slot has blended commands. A slot of opaque meshes makes no such query. After the pass I disable blending explicitly, so the state on return matches today's in both cases.

For the picture itself, take a slot with an opaque box and a glass pane in front of it, where the background behind both has a red value of 0.8. The pane outputs premultiplied red 0.25 with alpha 0.25. Today the pane's pixels beside the box stay at 0.8, because the pane is never drawn. With the blended pass they become 0.25 + 0.8 * 0.75 = 0.85. Where the box stands in front of the pane, the depth test rejects the pane and the box's colour stays.

The scissor is still enabled when the blended pass runs, so the pane is cut by the same clip box as the opaque meshes. A slot whose meshes are all blended also works: DrawOpaque then has no batches to draw, but it still sets the depth function and the winding that the blended pass relies on. Blob shadows stay out of slots as before, because neither of the two passes draws them, and the comment at the upload has to say so instead of claiming that only DrawOpaque follows.

A test with a GL context should pin down a few things. A slot with one opaque and one transparent mesh should show the blended colour beside the opaque mesh and the opaque colour where that mesh is in front. Two panes at different z should blend with the farther one first, whatever order they were created in. After the call the four blend factors should equal the ones set before it, and blending, depth testing and the scissor should be off. A camera scene with opaque meshes, discs, a transparent mesh and a trail should give the same image as it does now.

@@ -2,7 +2,8 @@
  * Renders the scene through OpenGL, one camera after another, and on request a UI model over it.
  * For a camera it builds the mesh and dynamic lists, merges their transparent parts into one
  * command queue, uploads the data, then draws opaque meshes, sky, blob shadows and transparent
- * commands in that order. The lists, the upload vector and the GL buffers are shared by all
+ * commands in that order. A UI model goes through the opaque and the transparent step of the same
+ * code, with meshes alone. The lists, the upload vector and the GL buffers are shared by all
  * cameras and by the UI model path, so their contents last only until the next build. Init has to
  * succeed first; until then Draw shows just a fallback sky and DrawUiModel does nothing.
  */
@@ -41,6 +42,70 @@
 constexpr glm::vec3 kDefaultHorizon{0.82f, 0.91f, 0.98f};
 // Mesh copies no renderer holds are released this often (frames).
 constexpr std::uint64_t kSweepFrames = 120;
+
+// The blending, depth writing and culling a pass draws with. A pass applies a whole one before it
+// draws, so it works the same in a camera's sequence and in a UI model's. All of them test depth.
+struct PassState {
+    bool blend;
+    bool depthWrite;
+    bool cull;
+};
+
+constexpr PassState kOpaquePass{.blend = false, .depthWrite = true, .cull = true};
+// Discs are tested against the scene but write no depth, so overlapping ones both darken the ground
+// and none hides a transparent object drawn later.
+constexpr PassState kShadowPass{.blend = true, .depthWrite = false, .cull = false};
+// Commands are hidden by opaque meshes in front of them but never by each other; the queue's order
+// alone settles which one ends up on top.
+constexpr PassState kBlendedMeshPass{.blend = true, .depthWrite = false, .cull = true};
+// Ribbons and glyphs are seen from both sides.
+constexpr PassState kBlendedDynamicPass{.blend = true, .depthWrite = false, .cull = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The depth function, the culled face and the winding are not part of it: DrawOpaque, which starts
+// both sequences, chooses them.
+void ApplyState(const PassState& state) {
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) {
+        // Premultiplied colour: source + destination * (1 - alpha). Additive output has alpha 0.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cull);
+}
+
+// Remembers the blend function and puts it back at the end of the scope, for a blended pass that
+// runs in the middle of somebody else's drawing. Whether blending is enabled is left alone.
+class BlendFunctionScope {
+public:
+    BlendFunctionScope() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_destinationAlpha);
+    }
+    ~BlendFunctionScope() {
+        glBlendFuncSeparate(static_cast<GLenum>(_sourceRgb), static_cast<GLenum>(_destinationRgb),
+                            static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_destinationAlpha));
+    }
+    BlendFunctionScope(const BlendFunctionScope&) = delete;
+    BlendFunctionScope& operator=(const BlendFunctionScope&) = delete;
+
+private:
+    // GL's own defaults.
+    GLint _sourceRgb = GL_ONE;
+    GLint _destinationRgb = GL_ZERO;
+    GLint _sourceAlpha = GL_ONE;
+    GLint _destinationAlpha = GL_ZERO;
+};
 
 void Vec3(int location, glm::vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
@@ -358,14 +423,11 @@
 // Sets every state it depends on, because it runs both after another camera's transparent pass and
 // from DrawUiModel, where blending or culling may have been left differently.
 void ScenePass::DrawOpaque(RenderStats& stats) {
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    ApplyState(kOpaquePass);
+    // The shadow and transparent passes choose no depth function, face or winding of their own and
+    // rely on the ones set here.
     glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     // Engine meshes are clockwise seen from outside (Camera.h).
-    glEnable(GL_CULL_FACE);
-    // DrawTransparent only switches culling on and off, and relies on the face and winding chosen
-    // here.
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     _meshProgram.Use();
@@ -374,21 +436,15 @@
     }
 }
 
-// Draws all discs of the camera in one instanced call. It does not enable depth testing itself but
-// goes by the state the earlier passes leave.
+// Draws all discs of the camera in one instanced call. Only cameras have them: a UI model leaves
+// its blob shadows out.
 void ScenePass::DrawShadows(RenderStats& stats) {
     const auto count = static_cast<int>(_meshes.BlobShadows().size());
     if (count == 0) {
         return;
     }
-    glEnable(GL_BLEND);
-    // The result is source + destination * (1 - alpha). As the discs are black, an output alpha of
-    // 0.42 leaves 58% of the ground's colour.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Discs are tested against the scene but write no depth, so overlapping ones both darken the
-    // ground and none hides a transparent object drawn later.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // As the discs are black, an output alpha of 0.42 leaves 58% of the ground's colour.
+    ApplyState(kShadowPass);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative values pull the discs towards the camera in depth, on top of the small lift their
     // model matrix already has, so they win against the ground they lie on.
@@ -401,25 +457,20 @@
 }
 
 // Walks the queue strictly in its order. Blending depends on that order, so commands must not be
-// regrouped by program or material to save state changes.
+// regrouped by program or material to save state changes. It follows a camera's other passes, or the
+// opaque pass of a UI model, whose queue holds meshes only.
 void ScenePass::DrawTransparent(RenderStats& stats) {
     if (_commands.empty()) {
         return;
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied: additive output has alpha 0
-    glEnable(GL_DEPTH_TEST);
-    // Commands are hidden by opaque meshes in front of them but never by each other; the queue's
-    // order alone settles which one ends up on top.
-    glDepthMask(GL_FALSE);
     // Remembers the program in use so that neighbouring commands of the same kind skip the switch.
-    // Culling changes with it: on for meshes, off for dynamic geometry.
+    // The pass state changes with it, and the first command always sets both.
     const GlProgram* current = nullptr;
     for (const TransparentCommand& command : _commands) {
         if (command.kind == TransparentCommand::Kind::Mesh) {
             if (current != &_meshProgram) {
                 _meshProgram.Use();
-                glEnable(GL_CULL_FACE);
+                ApplyState(kBlendedMeshPass);
                 current = &_meshProgram;
             }
             DrawMeshRun(*command.mesh, command.material, command.first, command.count, stats);
@@ -427,7 +478,7 @@
         }
         if (current != &_dynamicProgram) {
             _dynamicProgram.Use();
-            glDisable(GL_CULL_FACE); // ribbons and glyphs are seen from both sides
+            ApplyState(kBlendedDynamicPass);
             glBindVertexArray(_dynamicVao);
             current = &_dynamicProgram;
         }
@@ -457,9 +508,10 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws the meshes under one UI model slot into the game rect. It reuses the cameras' mesh list,
-// instance buffer and mesh program, overwriting their contents, which is harmless because
-// DrawCamera rebuilds and sets them all again.
+// Draws the meshes under one UI model slot into the game rect, the opaque ones first and the
+// blended ones over them, back to front. It reuses the cameras' mesh list, command queue, instance
+// buffer and mesh program, overwriting their contents, which is harmless because DrawCamera
+// rebuilds and sets them all again. The blend function is the caller's again on return.
 void ScenePass::DrawUiModel(const UiDrawCommand& command, glm::ivec4 gameRect, RenderStats& stats) {
     if (!_ready) {
         return;
@@ -502,8 +554,13 @@
     if (instances.empty()) {
         return;
     }
-    // Blob shadows are not appended here as they are in UploadInstances, since only DrawOpaque
-    // follows.
+    // The queue is built against an empty dynamic list. _dynamic would be wrong here: it may still
+    // hold the last camera's particles, ribbons and texts, which are no part of the slot.
+    static const DynamicDrawList kNoDynamic{};
+    TransparentQueue::Build(_meshes, kNoDynamic, _commands);
+    // The instances hold the opaque copies and then the blended ones, so one upload serves both
+    // passes. Blob shadows are not appended here as they are in UploadInstances, since neither pass
+    // draws them.
     _upload.assign(instances.begin(), instances.end());
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_upload.size() * sizeof(MeshInstance)),
@@ -545,9 +602,18 @@
     Vec3(_meshUniforms.ambientSky, glm::vec3(0.55f, 0.57f, 0.65f));
     Vec3(_meshUniforms.ambientGround, glm::vec3(0.4f, 0.38f, 0.42f));
     DrawOpaque(stats);
-
-    // DrawOpaque turned depth testing on; both states are switched off so that they do not carry
-    // over into the drawing that follows.
+    // The scissor, the mesh program's uniforms and the slot's own depth all still hold for the
+    // blended meshes.
+    if (!_commands.empty()) {
+        // The UI goes on drawing after the slot and may have set its blend function only once. The
+        // query is made just for slots that need it.
+        const BlendFunctionScope keepBlendFunction;
+        DrawTransparent(stats);
+    }
+
+    // The passes turned depth testing on, and the transparent one blending as well. These and the
+    // scissor are switched off so that they do not carry over into the drawing that follows.
+    glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
 }
